The tests for opening UTF-8 file names leave much of the documented behaviour unchecked. A failed open is expected to give no file, but nobody checks that errno is set, although callers are promised it. Appending to a file is not exercised, nor is a name with a character outside the Basic Multilingual Plane. On Windows, the conversions between UTF-8 and UTF-16 have no direct tests, including what happens to malformed text. Please cover these cases, so that a regression in file opening or text conversion shows up here and not as a user's missing file.

The test for missing files and folders calls OpenFileUtf8 three times and compares each result with nullptr. That covers half of what the header promises, because it also says that errno is set when the file cannot be opened. On Windows the name goes through a conversion before the wide-character call, so there is probably a path in the implementation where a failure could return early without touching errno. A caller that prints strerror(errno) would then report success or some stale error.

The modes are a second gap. The three calls in that test use "rb" and "wb", while the header accepts any mode that std::fopen takes. On Windows the mode probably has to be converted along with the name, so it deserves a check of its own. Appending is the natural choice, because a mode that is mistaken for "wb" still opens the file and still returns a valid pointer. Only the contents reveal the mistake.

The third gap is the conversions themselves. The block that ends at the #endif runs outside Windows and checks Utf8Arguments there, and it has no counterpart for Windows. Yet utf8_windows.h declares TryWidenUtf8, WidenUtf8 and NarrowToUtf8 under _WIN32 and states precisely what each does with malformed input. An #else branch in the same place is the obvious home for those checks, since the functions do not exist on other platforms.

For errno I put the three path and mode pairs in a loop, because the same sequence is needed for each: clear errno, open, save errno, then compare. Saving it straight after the call matters, since the assertion macros may run library code that changes it. I only require a nonzero value and not ENOENT. The header does not name a code, and the empty name in particular may be reported differently by different C libraries. The nullptr expectation stays for all three pairs, and the path is added to the failure message so that the failing pair can be recognised.

For the modes I add two small helpers to the fixture. Write goes through OpenFileUtf8, because that is the function under test. Read deliberately does not: it opens dir_ / fs::path(name) with std::ifstream. If both went through OpenFileUtf8, a name that was misread in the same way on writing and reading would cancel out and the test would pass. With an independent reader, a file stored under the wrong name reads back as an empty string and the comparison fails.

The name in that test contains Cyrillic letters and U+1F600, which takes two UTF-16 units. A conversion that handles one unit per character would therefore go wrong here. The contents are easy to follow: "one" is written with "wb" and "two" with "ab", so Read must give "onetwo". If the append were treated as a replacement, it would give "two". Writing "3" with "wb" afterwards must leave just "3", which shows that replacing still truncates.

The Windows conversions get a valid case and a malformed case. The valid text is the bytes D0 A5 D0 BB F0 9F 98 80, whose UTF-16 form is 0425 043B D83D DE00. Both widening functions must give that form, and NarrowToUtf8 must give the bytes back. I spell these values as escapes, so the expected data does not depend on how the compiler encodes narrow literals.

The malformed case uses "a\xFF", where the byte FF can never occur in UTF-8. TryWidenUtf8 must return false, and I do not look at its output, because the header leaves it unspecified. WidenUtf8 must give the letter a followed by U+FFFD. In the other direction, a lone D800 after the letter a must come out as the bytes EF BF BD after that letter. I keep a single bad unit in each input, because how many replacement characters a longer broken sequence yields is a finer question than the header settles.

To see the difference, take an OpenFileUtf8 that returns nullptr for the missing "няма.txt" and leaves errno at 0. The present expectations accept it, since they look at the pointer alone. With the loop, the same call fails on the errno comparison. Nothing in the program itself has to change, as every expectation follows from the two headers. The comment at the top should also mention the conversions, and the standard headers for errno, std::ifstream, the stream iterator and std::pair have to be included.

@@ -1,13 +1,18 @@
 // File names given as UTF-8 open under their real name, Cyrillic included,
 // on every platform (on Windows the C library alone would read them in the
-// ANSI code page and miss the file).
+// ANSI code page and miss the file). The conversions between UTF-8 and UTF-16
+// are checked on Windows, where they exist.
 #include "link/utf8_file.h"
 #include "link/utf8_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,19 @@
     return std::string(s.begin(), s.end());
   }
 
+  // Writes `text` to the file `name`, opened with `mode`.
+  void Write(const std::u8string& name, const char* mode, const std::string& text) const {
+    std::FILE* out = OpenFileUtf8(Utf8(name), mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  // The bytes of the file really called `name`, read without OpenFileUtf8.
+  std::string Read(const std::u8string& name) const {
+    std::ifstream in(dir_ / fs::path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   fs::path dir_;
 };
 
@@ -56,10 +74,25 @@
   EXPECT_EQ(std::string(got, 2), "\xC0\x40");
 }
 
+TEST_F(Utf8FileTest, TheModeDecidesBetweenAppendingAndReplacing) {
+  const std::u8string name = u8"дневник \U0001F600.txt";  // the last takes two UTF-16 units
+  Write(name, "wb", "one");
+  Write(name, "ab", "two");
+  EXPECT_EQ(Read(name), "onetwo");
+  Write(name, "wb", "3");
+  EXPECT_EQ(Read(name), "3");
+}
+
 TEST_F(Utf8FileTest, MissingFilesAndFoldersGiveNoFile) {
-  EXPECT_EQ(OpenFileUtf8(Utf8(u8"няма.txt"), "rb"), nullptr);
-  EXPECT_EQ(OpenFileUtf8(Utf8(u8"няма/папка.txt"), "wb"), nullptr);
-  EXPECT_EQ(OpenFileUtf8("", "rb"), nullptr);
+  const std::vector<std::pair<std::string, const char*>> missing = {
+      {Utf8(u8"няма.txt"), "rb"}, {Utf8(u8"няма/папка.txt"), "wb"}, {"", "rb"}};
+  for (const auto& [path, mode] : missing) {
+    errno = 0;
+    std::FILE* file = OpenFileUtf8(path, mode);
+    const int error = errno;  // before the checks can change it
+    EXPECT_EQ(file, nullptr) << path;
+    EXPECT_NE(error, 0) << path;
+  }
 }
 
 #ifndef _WIN32
@@ -73,6 +106,23 @@
   EXPECT_TRUE(Utf8Arguments(1, argv).empty());
   EXPECT_TRUE(Utf8Arguments(0, nullptr).empty());
 }
+#else
+TEST(Utf8Windows, TextConvertsBothWays) {
+  const std::string utf8 = "\xD0\xA5\xD0\xBB\xF0\x9F\x98\x80";  // U+0425 U+043B U+1F600
+  const std::wstring wide = L"\x0425\x043B\xD83D\xDE00";
+  std::wstring tried;
+  EXPECT_TRUE(TryWidenUtf8(utf8, tried));
+  EXPECT_EQ(tried, wide);
+  EXPECT_EQ(WidenUtf8(utf8), wide);
+  EXPECT_EQ(NarrowToUtf8(wide), utf8);
+}
+
+TEST(Utf8Windows, MalformedTextIsRefusedOrReplaced) {
+  std::wstring unspecified;
+  EXPECT_FALSE(TryWidenUtf8("a\xFF", unspecified));
+  EXPECT_EQ(WidenUtf8("a\xFF"), L"a\xFFFD");
+  EXPECT_EQ(NarrowToUtf8(L"a\xD800"), "a\xEF\xBF\xBD");
+}
 #endif
 
 }  // namespace
